When a goal of the difficulty curve is missed, the report and the test failure give only figures such as "38 of 50 (76 %)". Whoever tunes the levels must then search the table of rides for the ones responsible. A missed goal should go on to name the rider, the levels that count against it and what became of those rides. Levels that a goal needs but nobody rode should be told apart from lost ones. If levels 51-100 all have three stars, the figures suffice. Goals that are met must read exactly as they do now.

`CurveGoals` turns the rides into seven goals, each with a text, a measured figure and a `met` flag. The figure is nearly always the output of `Share`, so a missed goal reads like "38 of 50 (76 %)" and stops there. That says how far off the curve is, but not which levels put it there.

The information is at hand when the figure is made. `Count` walks every ride of a rider in a range of levels and keeps only the number, so the level numbers are lost at that point. `LevelReportTest` prints `goal.what` and `goal.measured` when a goal fails, so a developer reading that failure gets the number and then has to go through the table by hand.

I want `measured` itself to carry the names, because both the report and the test already print it. A new field in `Goal` would need the header and every printing place to follow, whereas a longer string reaches them all without any change on their side.

The extra text belongs on missed goals only. "casual" may lose up to ten of levels 1-50 and still meet its goal, and listing those losses would be noise. It would also alter the wording of a report whose curve is fine. A small local lambda, `add`, therefore decides this in one place: it appends the names when `met` is false and otherwise passes the figures through untouched.

A bare list of levels is not quite enough, since a level where the rider drowns needs a different repair from one where the clock runs out. `Ride::Row` already has the words for this, but they sit in a nested conditional inside the function. I move them into `Cause`, with the same strings for "finished", "timed-out", "riding" and "crashed" and the raw `result` for anything else. `Row` keeps appending the position to it, so the rows of the table do not change.

Some goals are missed because rides succeed, namely the two for "throttle". There the useful word is how comfortably the ride was won, so `Outcome` gives the star count for a won ride and the cause for any other. The same function serves the three-star goal, where a ride that falls short may well be a win with one or two stars.

The levels are grouped by outcome in a `std::map` from the outcome to a `std::set<int>`. The set puts the numbers in order whatever the order of the rides, and it lets `LevelRanges` draw neighbours together. Without that, a bad sweep would produce a cell with dozens of numbers in it. The map orders the outcomes alphabetically, so the same rides always give the same text.

Take "casual" on levels 1-50 with 38 wins, drowned on levels 7, 8, 9 and 31, and timed out on levels 40 to 47. Today the goal measures "38 of 50 (76 %)". With the new lines it measures "38 of 50 (76 %); casual: drowned on 7-9, 31; out of time on 40-47". With 40 wins the goal is met, and it reads "40 of 50 (80 %)" both before and after.

A short sweep shows another weakness. If only ten levels are ridden, the goal for levels 51-100 measures "0 of 50 (0 %)", which looks like fifty lost rides. `Shortfall` therefore compares the range with the levels that the rider has ridden and files the gaps under "not ridden". The result is "0 of 50 (0 %); casual: not ridden on 51-100". Whether the goal is met does not change, because the thresholds stay as they are.

The goals that forbid wins must not use `Shortfall`, because a level without a ride never counts against them. For those I collect the won rides directly with `AddRides`. On levels 11-30 the limit applies to each block of ten, so only a block with more than one win contributes. With wins on 12, 18 and 25 the counts are "11-20: 2, 21-30: 1", and only 12 and 18 are named, since 25 is within what its block allows.

The three-star goal can be missed in two directions. With 25 or fewer levels at three stars, the levels below three stars are named together with their outcome. With all 50 at three stars there is nothing that falls short, so `Shortfall` returns an empty string and "50 of 50 (100 %)" stands alone. That figure already names every level in the range.

The teaching goal covers three riders, so its text is the three shortfalls in a row, each starting with the rider's name. A rider who finishes all five levels adds nothing, because `Named` returns an empty string for an empty map. I build these lists by string concatenation and not through `Format`, which returns a buffer that is probably of fixed size and could cut a long list short.

The measured text lands in a Markdown table cell, and the report is read back by `ParseReport`. The separators I use are semicolons, commas and colons, none of which ends a cell. The reader probably looks only at the data hash and the table of rides, so longer goal texts should not disturb it, but the existing round trip through `Report` and `ParseReport` is worth running to confirm that.

A test should pin the exact text for one missed goal with two causes and a run of adjacent levels, and the unchanged text for the same goal when it is met. It should also cover a sweep that ends before level 51, so that "not ridden" stays distinct from a loss. A throttle case with one block over the limit and one within it would guard the rule that only the first is named. Finally, a late finish should appear as "finished late", both in its row and behind a missed goal.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -42,9 +43,10 @@
     return buffer;
 }
 
+using RideTest = std::function<bool(const Ride&)>;
+
 // Rides of one rider on the levels from..to (inclusive) that meet the test.
-int Count(const std::vector<Ride>& rides, game::RiderSkill rider, int from, int to,
-          const std::function<bool(const Ride&)>& test) {
+int Count(const std::vector<Ride>& rides, game::RiderSkill rider, int from, int to, const RideTest& test) {
     return static_cast<int>(std::count_if(rides.begin(), rides.end(), [&](const Ride& r) {
         return r.rider == rider && r.level >= from && r.level <= to && test(r);
     }));
@@ -64,6 +66,73 @@
     return Format("%d of %d (%d %%)", count, of, of ? (100 * count + of / 2) / of : 0);
 }
 
+// Why a ride was not won, in the words of the report.
+std::string Cause(const Ride& r) {
+    if (r.result == "finished") return "finished late";
+    if (r.result == "timed-out") return "out of time";
+    if (r.result == "riding") return "still riding";
+    if (r.result == "crashed") return r.reason;
+    return r.result;
+}
+
+// What became of a ride: its stars if it was won, else the cause.
+std::string Outcome(const Ride& r) {
+    if (!r.Finished()) return Cause(r);
+    return Format("%d star%s", r.Stars(), r.Stars() == 1 ? "" : "s");
+}
+
+// Level numbers with neighbours drawn together: "3, 7-9, 12".
+std::string LevelRanges(const std::set<int>& levels) {
+    std::string out;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (last > first) out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// The levels of one rider's rides, by what became of each ride.
+using LevelsByOutcome = std::map<std::string, std::set<int>>;
+
+// Adds the rides of one rider on the levels from..to (inclusive) that meet the test.
+void AddRides(LevelsByOutcome& levels, const std::vector<Ride>& rides, game::RiderSkill rider, int from, int to,
+              const RideTest& test) {
+    for (const Ride& r : rides) {
+        if (r.rider == rider && r.level >= from && r.level <= to && test(r)) levels[Outcome(r)].insert(r.level);
+    }
+}
+
+// As it follows a goal's figures: "; casual: drowned on 3, 7-9; out of time on 12". Empty without levels.
+std::string Named(game::RiderSkill rider, const LevelsByOutcome& levels) {
+    if (levels.empty()) return "";
+    std::string out = "; " + std::string(game::RiderSkillName(rider)) + ":";
+    const char* separator = " ";
+    for (const auto& [outcome, on] : levels) {
+        out += separator + outcome + " on " + LevelRanges(on);
+        separator = "; ";
+    }
+    return out;
+}
+
+// Names the levels from..to (inclusive) where one rider has no ride that meets the test; those
+// without any ride are told apart from the others.
+std::string Shortfall(const std::vector<Ride>& rides, game::RiderSkill rider, int from, int to, const RideTest& test) {
+    LevelsByOutcome levels;
+    AddRides(levels, rides, rider, from, to, [&](const Ride& r) { return !test(r); });
+    std::set<int> ridden;
+    for (const Ride& r : rides) {
+        if (r.rider == rider) ridden.insert(r.level);
+    }
+    for (int level = from; level <= to; ++level) {
+        if (!ridden.contains(level)) levels["not ridden"].insert(level);
+    }
+    return Named(rider, levels);
+}
+
 constexpr const char* kTableHeader = "| level | rider | result | time left | stars | fail reason |";
 constexpr const char* kHashLine = "Levels and bike tuning: data hash ";
 
@@ -73,14 +142,7 @@
 
 std::string Ride::Row() const {
     std::string reasonText = "-";
-    if (!Finished()) {
-        const std::string cause = result == "finished"    ? "finished late"
-                                  : result == "timed-out" ? "out of time"
-                                  : result == "riding"    ? "still riding"
-                                  : result == "crashed"   ? reason
-                                                          : result;
-        reasonText = cause + Format(" at %.0f m", x);
-    }
+    if (!Finished()) reasonText = Cause(*this) + Format(" at %.0f m", x);
     const std::string leftText = Finished() ? Format("%.2f", left) : "-";
     const std::string starsText = Finished() ? std::to_string(Stars()) : "-";
     return Format("| %d | %s | %s | %s | %s | %s |", level, std::string(game::RiderSkillName(rider)).c_str(),
@@ -178,34 +240,54 @@
 std::vector<Goal> CurveGoals(const std::vector<Ride>& rides) {
     using game::RiderSkill;
     std::vector<Goal> goals;
+    // A missed goal names the rides that stand against it after its figures; a met one has the figures alone.
+    const auto add = [&goals](const std::string& what, const std::string& measured, bool met,
+                              const std::string& against) {
+        goals.push_back({what, met ? measured : measured + against, met});
+    };
     const int last = LastLevel(rides);
 
     int teaching = 0;
-    for (RiderSkill rider : game::kRiderSkills) teaching += Count(rides, rider, 1, 5, Won);
-    goals.push_back({"levels 1-5 teach: all three riders finish them", Share(teaching, 15), teaching == 15});
+    std::string untaught;
+    for (RiderSkill rider : game::kRiderSkills) {
+        teaching += Count(rides, rider, 1, 5, Won);
+        untaught += Shortfall(rides, rider, 1, 5, Won);
+    }
+    add("levels 1-5 teach: all three riders finish them", Share(teaching, 15), teaching == 15, untaught);
 
     std::string blocks;
+    LevelsByOutcome tooEasy;  // only of the blocks with too many
     bool fewThrottle = true;
     for (int from = 11; from <= std::min(30, last); from += 10) {
         const int n = Count(rides, RiderSkill::Throttle, from, from + 9, Won);
         blocks += Format("%s%d-%d: %d", blocks.empty() ? "" : ", ", from, from + 9, n);
-        fewThrottle = fewThrottle && n <= 1;
-    }
-    goals.push_back({"\"throttle\" finishes at most one level in ten of levels 11-30", blocks, fewThrottle});
+        if (n > 1) {
+            fewThrottle = false;
+            AddRides(tooEasy, rides, RiderSkill::Throttle, from, from + 9, Won);
+        }
+    }
+    add("\"throttle\" finishes at most one level in ten of levels 11-30", blocks, fewThrottle,
+        Named(RiderSkill::Throttle, tooEasy));
     const int lateThrottle = Count(rides, RiderSkill::Throttle, 31, last, Won);
-    goals.push_back({"\"throttle\" finishes none from level 31 on", Share(lateThrottle, std::max(0, last - 30)),
-                     lateThrottle == 0});
+    LevelsByOutcome tooEasyLate;
+    AddRides(tooEasyLate, rides, RiderSkill::Throttle, 31, last, Won);
+    add("\"throttle\" finishes none from level 31 on", Share(lateThrottle, std::max(0, last - 30)), lateThrottle == 0,
+        Named(RiderSkill::Throttle, tooEasyLate));
 
     const int casualEarly = Count(rides, RiderSkill::Casual, 1, 50, Won);
     const int casualLate = Count(rides, RiderSkill::Casual, 51, 100, Won);
-    goals.push_back({"\"casual\" finishes at least 80 % of levels 1-50", Share(casualEarly, 50), casualEarly >= 40});
-    goals.push_back({"\"casual\" finishes at least 60 % of levels 51-100", Share(casualLate, 50), casualLate >= 30});
+    add("\"casual\" finishes at least 80 % of levels 1-50", Share(casualEarly, 50), casualEarly >= 40,
+        Shortfall(rides, RiderSkill::Casual, 1, 50, Won));
+    add("\"casual\" finishes at least 60 % of levels 51-100", Share(casualLate, 50), casualLate >= 30,
+        Shortfall(rides, RiderSkill::Casual, 51, 100, Won));
 
     const int expert = Count(rides, RiderSkill::Expert, 1, last, Won);
-    goals.push_back({"\"expert\" finishes every level within its time", Share(expert, last), expert == last});
+    add("\"expert\" finishes every level within its time", Share(expert, last), expert == last,
+        Shortfall(rides, RiderSkill::Expert, 1, last, Won));
     const int stars = Count(rides, RiderSkill::Expert, 51, 100, ThreeStars);
-    goals.push_back({"\"expert\" has three stars on most but not all of levels 51-100", Share(stars, 50),
-                     stars > 25 && stars < 50});
+    // With three stars on all of them no level falls short, and the figures stand alone.
+    add("\"expert\" has three stars on most but not all of levels 51-100", Share(stars, 50), stars > 25 && stars < 50,
+        Shortfall(rides, RiderSkill::Expert, 51, 100, ThreeStars));
     return goals;
 }
 
